When someone drags files from the desktop to one of our windows and another window partly covers it, the part of the page that takes files may be hidden. Nothing brings our window forward, so they must cancel the drag, rearrange the windows and start again. If a file drag rests over the web view for a short while, its window should come to the front and ask for focus, at most once per visit. A drag that only passes across must not raise it, and a window that already has focus is left alone. What the page is told stays the same.

At present on_drag_motion only informs the page. It sets watch->inside, builds a DragReport with the step and position, and sends gdk_drag_status once the page has answered. The window holding the view plays no part in this. If another window covers the place that takes files, the drag goes on over whatever strip of the view is still exposed, and the user cannot see where to drop. Since the mouse button is held down for the drag, clicking the window to raise it is not an option either.

The motion handler is the right place to notice a resting drag, because it already receives the pointer position and event time for each file drag. Raising the window as soon as the drag enters would be simpler, but a drag on its way to another window would then pull ours in front of its destination. I therefore want a delay, and it should measure rest rather than mere presence, because a slow crossing of a large view can easily take longer than any comfortable delay.

To tell rest from movement I use gtk_drag_check_threshold, which compares two points against the desktop's own drag threshold. A hand holding a mouse button is never quite still, so restarting the delay on each changed pixel could postpone the raise indefinitely. The helper takes widget coordinates in logical pixels, so I pass it the raw x and y from the signal, not the values from physical() that go into the report. The anchor point moves only when the timer starts again, so a slow drift still counts as movement once it adds up to more than the threshold.

Take a drag that enters an unfocused window at (200, 150), moves to (203, 151) after 300 ms and then stays there. Today the page gets an enter and an over, and the window remains behind the others for as long as the drag lasts. With an 800 ms delay and the usual threshold of 8 pixels, the second motion does not restart the timer, so the window is presented about 800 ms after the entry. If the second motion goes to (240, 150) at 500 ms instead, the timer restarts and the window is presented at about 1300 ms.

The raise itself is gtk_window_present_with_time on the view's toplevel. I pass the time of the latest motion, not GDK_CURRENT_TIME, because window managers compare that timestamp with recent user activity when they decide whether to grant focus. The decision remains with the window manager or compositor, and some of them may only mark the window as wanting attention. This is why one attempt per visit is enough: without the raised flag, a refused request would be repeated each time the pointer moved and rested again.

I check focus when the timer fires, not when it starts, since the user may switch to the window with the keyboard in the meantime. If the window is already active at that moment, the callback does not present it, but the visit still counts as handled. The callback also makes sure that gtk_widget_get_toplevel really returned a window, because for a view outside any window it returns the topmost widget it can find, which may be the view itself.

Leaving has to end the wait. on_drag_leave already returns early unless watch->inside is set, and the timer is started only after inside becomes true, so stopping it beyond that guard misses nothing. The raised flag is cleared there too, which lets a later visit raise the window again. GTK emits drag-leave ahead of drag-drop, so a quick drop also cancels the wait and needs no separate handling in the drop handler.

The lifetime of Watch needs care, because a GLib timeout holds a bare pointer. Watch is deleted by the destroy notify attached to the view, and a timeout that outlived it would run on freed memory. The notify therefore stops the timer before it deletes the object. For the same reason Watch can keep a plain pointer to the view without a reference: Watch belongs to the view, and a reference would keep the view alive forever.

I considered waiting for the page's answer and raising only where it takes the drag. That would defeat the purpose, because the exposed strip is often exactly the part that refuses files while the upload area lies underneath. The raise is therefore independent of the answer, and the reports to the page keep their order and content. The signature of watch_file_drags stays as it is, so the window factory, which passes it the window's view, needs no change.

Tests should pin down the timing and the once-only rule: a resting drag presents an unfocused window once, a motion past the threshold restarts the delay, and a leave before the delay ends presents nothing. Leaving, entering again and resting should present the window a second time, and destroying the view during the wait should leave no timeout behind. These cases need a real or simulated drag under a display server, so a manual check on both X11 and Wayland is probably worthwhile as well.

@@ -9,6 +9,9 @@
 
 constexpr const char* uri_list = "text/uri-list";
 
+// How long a drag rests over the view before its window is raised.
+constexpr guint rest_before_raise_ms = 800;
+
 struct Watch {
   DragAsk ask;
   // GTK has no enter signal: the first motion after a leave (or ever) is the drag's entry.
@@ -17,7 +20,45 @@
   bool drop_pending = false;
   int drop_x = 0;
   int drop_y = 0;
+  // The view watched; it owns this watch, so it is not referenced.
+  GtkWidget* view = nullptr;
+  // Runs while a drag rests near one point, given in logical pixels; 0 when not running.
+  guint raise_timer = 0;
+  gint rest_x = 0;
+  gint rest_y = 0;
+  // The latest motion's time: window managers weigh it before they give a window the focus.
+  guint motion_time = 0;
+  // One raise for each visit: a window manager that refuses it is not asked again and again.
+  bool raised = false;
 };
+
+void stop_raise_timer(Watch* watch) {
+  if (!watch->raise_timer) return;
+  g_source_remove(watch->raise_timer);
+  watch->raise_timer = 0;
+}
+
+// The drag has rested: its window may be covered by others, and the place to drop with it.
+gboolean on_drag_rested(gpointer data) {
+  auto* watch = static_cast<Watch*>(data);
+  watch->raise_timer = 0;
+  watch->raised = true;
+  GtkWidget* window = gtk_widget_get_toplevel(watch->view);
+  if (GTK_IS_WINDOW(window) && !gtk_window_is_active(GTK_WINDOW(window)))
+    gtk_window_present_with_time(GTK_WINDOW(window), watch->motion_time);
+  return G_SOURCE_REMOVE;
+}
+
+// The wait starts anew when the pointer moves on; the small tremble of a held button does not count.
+void track_rest(Watch* watch, gint x, gint y, guint time) {
+  watch->motion_time = time;
+  if (watch->raised) return;
+  if (watch->raise_timer && !gtk_drag_check_threshold(watch->view, watch->rest_x, watch->rest_y, x, y)) return;
+  stop_raise_timer(watch);
+  watch->rest_x = x;
+  watch->rest_y = y;
+  watch->raise_timer = g_timeout_add(rest_before_raise_ms, on_drag_rested, watch);
+}
 
 // A drag from outside the program that offers a uri-list.
 bool is_file_drag(GdkDragContext* context) {
@@ -37,6 +78,7 @@
   auto* watch = static_cast<Watch*>(data);
   const DragStep step = watch->inside ? DragStep::over : DragStep::enter;
   watch->inside = true;
+  track_rest(watch, x, y, time);
   g_object_ref(context);
   watch->ask(DragReport{.step = step, .x = physical(widget, x), .y = physical(widget, y)}, [context, time](bool taken) {
     gdk_drag_status(context, taken ? GDK_ACTION_COPY : GdkDragAction(0), time);
@@ -50,6 +92,9 @@
   auto* watch = static_cast<Watch*>(data);
   if (!watch->inside || !is_file_drag(context)) return;
   watch->inside = false;
+  // The next visit may raise the window again.
+  stop_raise_timer(watch);
+  watch->raised = false;
   watch->ask(DragReport{.step = DragStep::leave}, [](bool) {});
 }
 
@@ -96,8 +141,12 @@
 }
 
 void watch_file_drags(GtkWidget* view, DragAsk ask) {
-  auto* watch = new Watch{.ask = std::move(ask)};
-  g_object_set_data_full(G_OBJECT(view), "pemrow-file-drags", watch, +[](gpointer data) { delete static_cast<Watch*>(data); });
+  auto* watch = new Watch{.ask = std::move(ask), .view = view};
+  g_object_set_data_full(G_OBJECT(view), "pemrow-file-drags", watch, +[](gpointer data) {
+    auto* ended = static_cast<Watch*>(data);
+    stop_raise_timer(ended);
+    delete ended;
+  });
   g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), watch);
   g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), watch);
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), watch);
